The enumeration test for the property table claims that two names carry the value 9, but its list gives 9 to one entry. Correct that claim, and have the test pin down what the repeated name Twin really does when 9 is read and its name is set again.

The fixture builds its enumeration from "Empty Border=4 Caption Twin=9 Twin". Numbers count up from each written value, so the entries are Empty 0, Border 4, Caption 5, Twin 9 and Twin 10. The name Twin occurs twice, but no value does. The fixture comment nevertheless says that the repeated name shows which entry wins in each direction, and the comment beside `f.choice = 9` says that two names carry 9 and that the last one wins. Both statements are wrong for value lookup, because 9 belongs to the first Twin alone. The check there also ignores the result of `GetEnum`, although true is what reports that the entry was found.

The list does contain a real ambiguity, which is going from the name to a value. With `choice` at 9, `GetEnum` gives "Twin". Passing that text to `SetEnum` stores 10, because the last entry with the name decides. Today the test stops after comparing the text, so nothing here says that a tool which reads a value and writes its name back can change the value. Under the new lines the same start value 9 must read as "Twin" with a true result, must still be 9 after the read, and must become 10 once the name is set.

I considered adding a second name with the value 9, so that the old comment would become true. The property table's interface does not say which name is returned for a shared value, so such a check would turn a guess into a rule. I prefer to correct the comments and test the behaviour that the list really exercises. The list stays as it is, so other tests that use the fixture keep their values.

The following case, where `choice` is 6 and the caller's text is kept, assigns both `choice` and `name` itself, so the extra `SetEnum` call does not disturb it. The 10 relies on the last-entry rule for repeated names, which the test's table of cases probably pins down already. What is new is starting from the other Twin's value, which setting by name cannot reach.

@@ -84,8 +84,9 @@
         table.AddString("Text", [this](const char* t) { text = t; },
                         [this] { return olk::CAString(text.c_str()); });
         table.AddBool("Flag", [this](bool v) { flag = v; }, [this] { return flag; });
-        // The list yields Empty 0, Border 4, Caption 5, Twin 9 and Twin 10; the repeated name is
-        // there to show which entry wins in each direction.
+        // The list yields Empty 0, Border 4, Caption 5, Twin 9 and Twin 10. The name Twin is
+        // repeated to show which entry wins when a name is set; no value is repeated, so reading
+        // a value back never has to choose.
         table.AddEnum("Choice", "Empty Border=4 Caption Twin=9 Twin", [this](int32_t v) { choice = v; },
                       [this] { return int32_t(choice); });
     }
@@ -153,10 +154,16 @@
         EXPECT_STREQ(name.c_str(), c.readBack);
     }
     Fixture f;
-    f.choice = 9;   // two names carry 9 and 10 follows the second: the last one with 9 is "Twin"
+    // Only the first Twin has the value 9, and setting by name cannot reach it, so the field is
+    // written directly.
+    f.choice = 9;
     olk::CAString name;
-    f.table.GetEnum("Choice", name);
+    EXPECT_TRUE(f.table.GetEnum("Choice", name));
     EXPECT_STREQ(name.c_str(), "Twin");
+    EXPECT_EQ(f.choice, 9);
+    // Setting the name just read does not restore the 9: the last Twin decides and stores 10.
+    EXPECT_TRUE(f.table.SetEnum("Choice", name.c_str()));
+    EXPECT_EQ(f.choice, 10);
     f.choice = 6;   // no name has 6: the caller's text stays
     name = "kept";
     EXPECT_TRUE(f.table.GetEnum("Choice", name));
